The slot-order tests leave holes in tables whose order is shared with the runtime. For IXStream they jump from slot 35 to 42, for CXFile from 32 to 43, and for CDiskFile from 4 to 19, so a reordering inside those ranges goes unnoticed. Please have the tests pin these IXStream and CXFile slots and CDiskFile's slots 5 to 13, and fail if the IXStream or CXFile list ever has a gap again. Also cover the base bWriteStringList and the reserved operations, and call a few CXFile operations by slot number.

The order of the virtual functions in these classes is a contract with the runtime, which calls them by slot number. A test that pins the order is only as good as the set of slots it lists. The IXStream list goes up to m485EmptyMethodXStream at 35 and then straight to m492EmptyMethodXStream at 42. The CXFile list does the same between 32 and 43.

Checking both ends of a range catches an insertion or a removal inside it, because the far end then moves. It does not catch two functions that trade places. Suppose m487EmptyMethodXStream and m488EmptyMethodXStream are swapped in IXStream. The rows for 35 and 42 still report 35 and 42, so the present lines pass. With a row for each slot, the row that expects 37 gets 38 and the row that expects 38 gets 37, and both failures carry the function's name.

The same reasoning covers a swap combined with a rename, or one reserved function being put to use in the wrong position. Reserved slots exist so that they can be used one day, and that is when a mistake in their order is most likely. For that reason I do not treat them as less important than the working operations.

CDiskFile has a gap that matters more today. Its list has bOpen at 3 and Close at 4, and the next row is bExtract at 19. Slots 5 to 13 hold bReopen, the four read and write functions, bSeek, both size functions and bFlush, which are the heart of a disk file. CDiskFile declares overrides for all nine, so each can be measured on the class itself.

An override whose signature drifts from the interface would land in a new slot at the end of the table instead of replacing the inherited one. The override keyword on those declarations already turns that into a compile error, so the new rows mostly guard the order and the choice of overload. The overloads are the delicate part: bWrite and bRead each exist with and without an offset, and oGetSize exists both as a static function taking a name and as the virtual one. These need the casting macro, with member pointer types written for CDiskFile.

Filling the holes once does not stop them from coming back. Someone who appends a function may write only the last row again, and nothing would object. I therefore want a second checker, CheckWholeTable, which runs CheckSlots and then requires the expected slots to run from a first to a last number without a gap. For IXStream the range is 2 to 42, so it demands 42 - 2 + 1 = 41 rows. If the row for 38 were missing, it would see 40 rows and fail.

The row count is an ASSERT_EQ and the per-row comparison an EXPECT_EQ. With the wrong count every row after the hole would be off by one, and a long series of failures would hide the simple message. When the count is right but two rows are out of sequence, the comparison names the offending rows through SCOPED_TRACE, as CheckSlots already does.

An alternative is to put the continuity requirement into CheckSlots itself. That does not suit CDiskFile, whose list is deliberately selective: it shows the interface slots the class overrides and then its own functions from 43. Its list still jumps from 13 to 19 afterwards, and I leave that as it is. CDiskFile therefore keeps calling CheckSlots, and only the two complete lists use the stricter check. Both lists begin at 2 because slots 0 and 1 are the destructors, whose address cannot be taken.

Pinning a number says nothing about what the function does when it is called. The base bWriteStringList needs a va_list, which a test body cannot produce from plain arguments, and it probably has no call in the existing base-version test for that reason. A small variadic helper solves this: it starts the list, calls the operation, ends the list and returns the result. The interface documents its base versions as reporting success and doing nothing, so the call with "%s %d" must give a true value and leave the text argument as "keep".

The ten reserved operations return nothing, so the only thing to check is that calling them is harmless. After the calls the stream must still have a reference count of 0, an offset of -1 and an open state, and its destructor must not have run. This is a modest check, but it does execute the functions that the new rows name.

The last need is a call by number on CXFile. Its numbering differs from the interface: oGetSize is at 10 rather than 11, and bIsOpen at 25 rather than 26. The existing call-by-number test for CDiskFile reads the table pointer from the first word of the object, and the same technique works here because CXFile's layout also starts with its table.

I prefer a handle that shares a Minimal stream over one that owns a CDiskFile, because no file is needed and the answers are known. Sharing takes one reference, so the count goes from 0 to 1. Slot 10 must then return 0, slot 24 must return -1, slot 25 a true value and slot 31 eACCESS_READ. For slot 23 I compare with a direct call to pszGetName, which proves that the right function is reached without assuming what a handle does with a null name.

Calling slot 27, __FreeStream, completes the picture. It gives back the only reference, so nDestroyed goes from 0 to 1 and piGetStream returns null. The same two calls now answer differently: slot 10 returns -1 where it returned 0, and slot 25 returns 0 where it was true. The stream has to be allocated with new, since its release deletes it, and the test must not use that pointer afterwards.

Apart from the tests, only the standard cstdarg header and two comments need attention. The comment on CDiskFile's overrides lists the slots that are measured and must now say 3 to 13. The one about the row count in the IXStream test promises that adding a row needs no other change, which stops being true once the last slot is stated in the call. No existing row or expected number changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -79,6 +80,41 @@
     EXPECT_STREQ(clOverflow.pszGet(), "x");
 }
 
+// Turns its variable arguments into the va_list that bWriteStringList takes.
+int bCallWriteStringList(IXStream& cl, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    const int bResult = cl.bWriteStringList(pszFormat, args);
+    va_end(args);
+    return bResult;
+}
+
+// The base bWriteStringList reports success and leaves its arguments alone. The ten reserved
+// operations return nothing, so the checks after them show that the stream is as it was.
+TEST(IXStream, StringListAndReservedBaseVersionsDoNothing)
+{
+    int nDestroyed = 0;
+    Minimal cl(&nDestroyed);
+    char sz[8] = "keep";
+    EXPECT_TRUE(bCallWriteStringList(cl, "%s %d", sz, 1));
+    EXPECT_STREQ(sz, "keep");
+    cl.m439EmptyMethodXStream();
+    cl.m442EmptyMethodXStream();
+    cl.m485EmptyMethodXStream();
+    cl.m486EmptyMethodXStream();
+    cl.m487EmptyMethodXStream();
+    cl.m488EmptyMethodXStream();
+    cl.m489EmptyMethodXStream();
+    cl.m490EmptyMethodXStream();
+    cl.m491EmptyMethodXStream();
+    cl.m492EmptyMethodXStream();
+    EXPECT_EQ(cl.nGetRefCount(), 0);
+    EXPECT_EQ(cl.oGetOffset(), -1);
+    EXPECT_TRUE(cl.bIsOpen());
+    EXPECT_EQ(nDestroyed, 0);
+}
+
 // The count is set straight to 2 through m_nRefCount. The first dwRelease then returns 1 and keeps
 // the object; the second returns 0 and runs the destructor, which bumps nDestroyed.
 TEST(IXStream, ReleaseDestroysOnlyAtZero)
@@ -133,6 +169,19 @@
     for (std::size_t i = 0; i < nRows; ++i) {
         SCOPED_TRACE(pRows[i].pszName);
         EXPECT_EQ(pRows[i].nActual, pRows[i].nExpected);
+    }
+}
+
+// For a list meant to be complete: besides CheckSlots, the expected slots must run from nFirst to
+// nLast without a gap, so a function left out of the list is a failure too.
+void CheckWholeTable(const SlotRow* pRows, std::size_t nRows, long nFirst, long nLast)
+{
+    CheckSlots(pRows, nRows);
+    // With a wrong count every row after the hole would be off by one: stop at the count.
+    ASSERT_EQ(static_cast<long>(nRows), nLast - nFirst + 1);
+    for (std::size_t i = 0; i < nRows; ++i) {
+        SCOPED_TRACE(pRows[i].pszName);
+        EXPECT_EQ(pRows[i].nExpected, nFirst + static_cast<long>(i));
     }
 }
 
@@ -186,22 +235,44 @@
         ZV_SLOT(IXStream, 33, bLockFileEx),
         ZV_SLOT(IXStream, 34, pszReadLine),
         ZV_SLOT(IXStream, 35, m485EmptyMethodXStream),
+        ZV_SLOT(IXStream, 36, m486EmptyMethodXStream),
+        ZV_SLOT(IXStream, 37, m487EmptyMethodXStream),
+        ZV_SLOT(IXStream, 38, m488EmptyMethodXStream),
+        ZV_SLOT(IXStream, 39, m489EmptyMethodXStream),
+        ZV_SLOT(IXStream, 40, m490EmptyMethodXStream),
+        ZV_SLOT(IXStream, 41, m491EmptyMethodXStream),
         ZV_SLOT(IXStream, 42, m492EmptyMethodXStream),
     };
-    // The row count comes from sizeof, so adding a row needs no other change.
-    CheckSlots(rows, sizeof rows / sizeof rows[0]);
+    // The row count comes from sizeof; the first and last slots are stated. Slots 0 and 1 are the
+    // destructors, whose address cannot be taken.
+    CheckWholeTable(rows, sizeof rows / sizeof rows[0], 2, 42);
 }
 
 TEST(IXStream, DiskFileSlotsFollowTheInterface)
 {
     using ExtractName = int (CDiskFile::*)(const char*, long long, long long);
     using Extract = int (CDiskFile::*)(IXStream*, long long);
-    // CDiskFile's overrides keep the interface's slots (3, 4, 19, 31, 34), and its own functions
+    using WriteAt = int (CDiskFile::*)(long long, const void*, unsigned, unsigned*);
+    using ReadAt = int (CDiskFile::*)(long long, void*, unsigned, unsigned*);
+    using Write = int (CDiskFile::*)(const void*, unsigned, unsigned*);
+    using Read = int (CDiskFile::*)(void*, unsigned, unsigned*);
+    // oGetSize is also the name of a static function that takes a file name.
+    using GetSize = long long (CDiskFile::*)();
+    // CDiskFile's overrides keep the interface's slots (3 to 13, 19, 31, 34), and its own functions
     // follow from 43, after IXStream's slot 42. Its second bExtract, which takes a file name, is a
     // new virtual at 44, while the one taking a stream keeps slot 19.
     const SlotRow rows[] = {
         ZV_SLOT(CDiskFile, 3, bOpen),
         ZV_SLOT(CDiskFile, 4, Close),
+        ZV_SLOT(CDiskFile, 5, bReopen),
+        ZV_SLOT_T(CDiskFile, 6, bWrite, WriteAt),
+        ZV_SLOT_T(CDiskFile, 7, bRead, ReadAt),
+        ZV_SLOT_T(CDiskFile, 8, bWrite, Write),
+        ZV_SLOT_T(CDiskFile, 9, bRead, Read),
+        ZV_SLOT(CDiskFile, 10, bSeek),
+        ZV_SLOT_T(CDiskFile, 11, oGetSize, GetSize),
+        ZV_SLOT(CDiskFile, 12, oGetSizeFast),
+        ZV_SLOT(CDiskFile, 13, bFlush),
         ZV_SLOT_T(CDiskFile, 19, bExtract, Extract),
         ZV_SLOT(CDiskFile, 31, veGetAccess),
         ZV_SLOT(CDiskFile, 34, pszReadLine),
@@ -261,9 +332,19 @@
         ZV_SLOT(CXFile, 30, bReadLineUNICODE),
         ZV_SLOT(CXFile, 31, veGetAccess),
         ZV_SLOT(CXFile, 32, m227EmptyMethodXStream),
+        ZV_SLOT(CXFile, 33, m228EmptyMethodXStream),
+        ZV_SLOT(CXFile, 34, m229EmptyMethodXStream),
+        ZV_SLOT(CXFile, 35, m230EmptyMethodXStream),
+        ZV_SLOT(CXFile, 36, m231EmptyMethodXStream),
+        ZV_SLOT(CXFile, 37, m232EmptyMethodXStream),
+        ZV_SLOT(CXFile, 38, m233EmptyMethodXStream),
+        ZV_SLOT(CXFile, 39, m234EmptyMethodXStream),
+        ZV_SLOT(CXFile, 40, m235EmptyMethodXStream),
+        ZV_SLOT(CXFile, 41, m236EmptyMethodXStream),
+        ZV_SLOT(CXFile, 42, m237EmptyMethodXStream),
         ZV_SLOT(CXFile, 43, m238EmptyMethodXStream),
     };
-    CheckSlots(rows, sizeof rows / sizeof rows[0]);
+    CheckWholeTable(rows, sizeof rows / sizeof rows[0], 2, 43);
 }
 
 TEST(IXStream, CallsThroughAHandMadeTableReachTheDiskFile)
@@ -285,4 +366,34 @@
     EXPECT_EQ(reinterpret_cast<GetAccess>(pTable[31])(&cl), -1);
 }
 
+TEST(IXStream, CallsThroughAHandMadeTableReachTheFileHandle)
+{
+    // The handle shares a Minimal stream, whose answers are known: one reference is taken on it.
+    int nDestroyed = 0;
+    Minimal* p = new Minimal(&nDestroyed);
+    CXFile cl(p);
+    EXPECT_EQ(p->nGetRefCount(), 1);
+    // The table pointer is the first word of a handle too, but the slots are CXFile's own.
+    void** pTable = *reinterpret_cast<void***>(&cl);
+    using GetSize = long long (*)(CXFile*);
+    using GetName = const char* (*)(const CXFile*);
+    using GetOffset = long long (*)(CXFile*);
+    using IsOpen = int (*)(const CXFile*);
+    using FreeStream = void (*)(CXFile*);
+    using GetAccess = eACCESS (*)(const CXFile*);
+    EXPECT_EQ(reinterpret_cast<GetSize>(pTable[10])(&cl), 0);
+    EXPECT_EQ(reinterpret_cast<GetName>(pTable[23])(&cl), cl.pszGetName());
+    EXPECT_EQ(reinterpret_cast<GetOffset>(pTable[24])(&cl), -1);
+    EXPECT_TRUE(reinterpret_cast<IsOpen>(pTable[25])(&cl));
+    EXPECT_EQ(reinterpret_cast<GetAccess>(pTable[31])(&cl), eACCESS_READ);
+    EXPECT_EQ(nDestroyed, 0);
+    // Slot 27 gives back the only reference, which destroys the stream: p is not used after this.
+    reinterpret_cast<FreeStream>(pTable[27])(&cl);
+    EXPECT_EQ(nDestroyed, 1);
+    EXPECT_EQ(cl.piGetStream(), nullptr);
+    // Without a stream the same slots report failure.
+    EXPECT_EQ(reinterpret_cast<GetSize>(pTable[10])(&cl), -1);
+    EXPECT_EQ(reinterpret_cast<IsOpen>(pTable[25])(&cl), 0);
+}
+
 } // namespace
